The timing tests say the same things several times, so their numbers can drift apart. The short-move checks change the motion after building it and repeat the comparison written for the long move. The lag tests spell out the same search limits at each call, and one limit again when counting records. Forward and backward runs are told apart by a bare true or false. Please have the tests state each of these once. The short move should report as its own test with named cases. Keep each existing check, expected value and tolerance as it is.

These tests are correct as far as I can tell, so the need is one of maintenance. The same facts appear in more than one place, and nothing ties the copies together. There are three separate cases of this: the travel checks, the construction of the short line, and the lag search. Each of them can be fixed inside the test code, without touching the functions under test.

The first duplication is in TheStageRunsItsTrapezoidAfterTheLag. It declares a local Case struct, loops over a table, and compares TravelAt with an expected travel under a SCOPED_TRACE. Then it handles the short line with two freestanding EXPECT_NEAR calls that do the same comparison without a trace. If one of those two fails, the output has no case name, while a failure in the table does. Both use sqrt(0.01 / 500) inline, so the same ramp time is written out twice in code and once more in the comment.

The cause is that Case is local to the test and the loop is fixed to one motion and one tolerance. I move the struct out as TravelCase and put the loop in ExpectTravels, which takes the motion, the cases and the tolerance. The tolerance has to be a parameter because the long line is checked to 1e-9 and the short one to 1e-12. Using 1e-9 for both would loosen the short checks. Using 1e-12 for both would ask more of the long line than the test asks today, and that is a different change from removing duplication.

The short line also gets a cleaner construction. Today it is a copy of motion whose travelMm is overwritten with 0.01, because Line fixes the travel at 24. I give Line a second parameter, travelMm, with a default of 24, so Line(0.1, 0.01) says everything in one expression. Existing calls with just a lag keep building the 24 mm line. The comment above Line has to change too, because the 24 mm becomes a default, and the 25 um ramp at each end holds only when the line is long enough to reach the velocity.

With the helper in place, the triangle can stand as its own test. It is a different shape of motion, and its name should appear by itself in the output. The ramp time becomes a local halfS, used once for the half-way case and doubled for the end. The order of the two checks changes, with half-way now first, which follows the motion in time. Neither check depends on the other, so the order has no effect on the result.

The values stay the same. For the short line, halfS is sqrt(0.01 / 500), about 0.004472 s. Today TravelAt is asked at about 0.104472 s and must give 0.005 mm, and at about 0.108944 s it must give 0.01 mm, both within 1e-12. The new cases ask at the same times, with the same expected travels and the same tolerance. For the long line, the braking case still asks at 0.1 + 4.81 - 0.005, which is 4.905 s, and still expects 23.99375 mm within 1e-9.

The second group is the pair of runs. HeightsOfRun takes a bool named backwards, so a call reads HeightsOfRun(truth, true, records), and the reader has to look up what true means. The lag test calls it once for each direction with the same motion and record count, and that pair is all it needs. I replace it with RunBothWays, which fills a Runs struct with forward and backward members in one loop. Each record's travel is computed once, and the mirrored place is still motion.travelMm - travel. A record at travel 0 on the 24 mm line still reads Height(0) forwards and Height(24) backwards.

An enum for the direction would also get rid of the bare bool, but it would leave two calls that must agree on motion and record count. A struct with named members removes that risk as well. It also prevents swapping two vectors of the same type at the call, provided the members are filled correctly, and that happens in only one place.

The third group is the search itself. LagOfLines is called with 1.0 and 0.005 in the lag test and twice in AFlatLineGivesNoLag. The same 1.0 appears again in Line(1.0), which decides how many records the runs hold. The comment there says that this lag is the largest one tried, but the code does not enforce it. If someone raised the limit in the call and forgot the record count, the comment would silently become false. I name the two limits kMaxLagS and kMinReliefMm, and FindLag passes them on, so Line(kMaxLagS) and the search can no longer disagree.

I keep the limits as constants next to FindLag instead of giving it parameters, because none of the three calls varies them. There is also a readability gain: 0.005 here is a relief in millimetres, while the comment in the lag test speaks of 5 ms, which is one eighth of the 0.04 s period. The two numbers look alike and mean different things. With the relief named, the remaining comment can only be read as the tolerance on the lag.

A few edge cases need care. The bad record has to go into the backward run only, so the test sets runs.backward[20] to NaN and leaves runs.forward intact. The empty case passes Runs{}, whose two vectors are empty, so LagOfLines still receives two empty spans. The flat case passes the same 120 heights as both members. Because LagOfLines takes spans of const double, the vectors convert in FindLag without further code, and they outlive the call.

No new behaviour needs pinning down, since the point is that the old checks survive. The lag test still has to find 0.0, 0.03, 0.155 and 0.4 within truth.periodS / 8, and the flat and empty runs still have to give std::nullopt. The one visible difference is the extra test name for the short line, along with the case names that now appear if one of its checks fails. Everything I add stays in the test's own code, and std::vector, std::optional and std::sqrt are already in use there, so no new include is needed.

@@ -17,29 +17,37 @@
 namespace scanner {
 namespace {
 
-// 24 mm at 5 mm/s, 500 mm/s^2 (10 ms of ramp, 25 um each end), a record
-// every 40 ms.
-LineMotion Line(double lagS) {
+// 24 mm unless told otherwise, at 5 mm/s, 500 mm/s^2 (10 ms of ramp, 25 um
+// each end on a line long enough to reach the velocity), a record every 40 ms.
+LineMotion Line(double lagS, double travelMm = 24) {
   LineMotion motion;
   motion.lagS = lagS;
   motion.velocityMmPerS = 5;
   motion.accelerationMmPerS2 = 500;
-  motion.travelMm = 24;
+  motion.travelMm = travelMm;
   motion.periodS = 0.04;
   return motion;
 }
 
+struct TravelCase {
+  const char* name;
+  double sinceStartS;
+  double travelMm;
+};
+
+void ExpectTravels(const LineMotion& motion, const std::vector<TravelCase>& cases, double toleranceMm) {
+  for (const TravelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(TravelAt(motion, c.sinceStartS), c.travelMm, toleranceMm);
+  }
+}
+
 TEST(TimePlacementTest, TheStageRunsItsTrapezoidAfterTheLag) {
   const LineMotion motion = Line(0.1);
-  struct Case {
-    const char* name;
-    double sinceStartS;
-    double travelMm;
-  };
   // The ramp takes 5/500 = 10 ms and covers 25 um, and the cruise covers 23.95 mm in 4.79 s, so
   // the move ends 4.81 s after the 0.1 s lag. 5 ms into a ramp the stage has gone 500 * 0.005^2 /
   // 2 = 6.25 um.
-  const Case cases[] = {
+  const std::vector<TravelCase> cases = {
       {"before the stage starts", 0.05, 0},
       {"at its start", 0.1, 0},
       {"half-way up the ramp", 0.105, 0.00625},
@@ -47,17 +55,18 @@
       {"braking, 5 ms before the end", 0.1 + 4.81 - 0.005, 24 - 0.00625},
       {"at rest at the end", 0.1 + 4.81 + 1, 24},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(TravelAt(motion, c.sinceStartS), c.travelMm, 1e-9);
-  }
-  // Too short to reach the velocity: a triangle, at rest at its end.
-  LineMotion shortLine = motion;
-  shortLine.travelMm = 0.01;
-  // Each half of 0.01 mm is reached in sqrt(0.01/500) ≈ 4.47 ms of acceleration, which is short of
-  // 5 mm/s.
-  EXPECT_NEAR(TravelAt(shortLine, 0.1 + 2 * std::sqrt(0.01 / 500)), 0.01, 1e-12);
-  EXPECT_NEAR(TravelAt(shortLine, 0.1 + std::sqrt(0.01 / 500)), 0.005, 1e-12);
+  ExpectTravels(motion, cases, 1e-9);
+}
+
+TEST(TimePlacementTest, AShortLineRunsATriangleAfterTheLag) {
+  // 0.01 mm is too short to reach 5 mm/s: the stage speeds up over one half and brakes over the
+  // other, and each half takes sqrt(0.01/500), about 4.47 ms, less than the 10 ms of a full ramp.
+  const double halfS = std::sqrt(0.01 / 500);
+  const std::vector<TravelCase> cases = {
+      {"half-way, at its fastest", 0.1 + halfS, 0.005},
+      {"at rest at the end", 0.1 + 2 * halfS, 0.01},
+  };
+  ExpectTravels(Line(0.1, 0.01), cases, 1e-12);
 }
 
 TEST(TimePlacementTest, TheRecordsCoverTheLineAndEachPlaceTakesTheNearest) {
@@ -90,26 +99,40 @@
   return h;
 }
 
-std::vector<double> HeightsOfRun(const LineMotion& motion, bool backwards, std::int32_t records) {
-  std::vector<double> heights;
+// The heights of one line, run forwards and run backwards from its far end.
+struct Runs {
+  std::vector<double> forward;
+  std::vector<double> backward;
+};
+
+Runs RunBothWays(const LineMotion& motion, std::int32_t records) {
+  Runs runs;
   for (std::int32_t k = 0; k < records; ++k) {
     const double travel = RecordTravelMm(motion, k);
+    runs.forward.push_back(Height(travel));
     // A backward run crosses the plate from the far end, so its travel is mirrored.
-    heights.push_back(Height(backwards ? motion.travelMm - travel : travel));
+    runs.backward.push_back(Height(motion.travelMm - travel));
   }
-  return heights;
+  return runs;
+}
+
+// The limits of the lag search, the same in every test.
+constexpr double kMaxLagS = 1.0;
+constexpr double kMinReliefMm = 0.005;
+
+std::optional<double> FindLag(const LineMotion& motion, const Runs& runs) {
+  return LagOfLines(motion, runs.forward, runs.backward, kMaxLagS, kMinReliefMm);
 }
 
 TEST(TimePlacementTest, TheLagIsWhereTheRunsForwardsAndBackAgree) {
   for (const double lagS : {0.0, 0.03, 0.155, 0.4}) {
     SCOPED_TRACE(lagS);
     const LineMotion truth = Line(lagS);
-    // Line(1.0) has the largest lag tried, so its record count covers every lag's full move.
-    const std::int32_t records = RecordsToCover(Line(1.0));
-    std::vector<double> backward = HeightsOfRun(truth, true, records);
+    // kMaxLagS is the largest lag tried, so its record count covers every lag's full move.
+    Runs runs = RunBothWays(truth, RecordsToCover(Line(kMaxLagS)));
     // The lag must still be found, within 5 ms, one eighth of the period.
-    backward[20] = std::numeric_limits<double>::quiet_NaN();  // a bad record
-    const std::optional<double> found = LagOfLines(truth, HeightsOfRun(truth, false, records), backward, 1.0, 0.005);
+    runs.backward[20] = std::numeric_limits<double>::quiet_NaN();  // a bad record
+    const std::optional<double> found = FindLag(truth, runs);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(*found, lagS, truth.periodS / 8);
   }
@@ -120,8 +143,8 @@
   // A plate without features gives runs that agree at every lag, so no lag can be chosen; empty
   // runs give none either.
   const std::vector<double> flat(120, 0.1);
-  EXPECT_EQ(LagOfLines(motion, flat, flat, 1.0, 0.005), std::nullopt);
-  EXPECT_EQ(LagOfLines(motion, {}, {}, 1.0, 0.005), std::nullopt);
+  EXPECT_EQ(FindLag(motion, Runs{flat, flat}), std::nullopt);
+  EXPECT_EQ(FindLag(motion, Runs{}), std::nullopt);
 }
 
 }  // namespace
